The evdev tests run the bare box's key reader on a real uinput keyboard, but only to see what happens when the kernel's buffer overflows. Other promises in the reader's header also need a real device and have no test here. Keys typed before a discard must not reach the menu. While the menu's console is shown, another reader of the device must get no keys, and it must get them again once the device is let go. A keyboard plugged in after the reader opened must be read too. Please cover these, and make sure a test that stops early does not leave the reader open for the next one.

The opening comment of this file describes one scenario: keys written while nobody reads overflow the kernel's buffer, and the reader must still report the keys' real state. The test at the end of the file checks that scenario and is the only place here that opens the reader. The expensive part, a virtual keyboard with a real event node, is already in place, so further cases on the same device cost little.

The reader's header promises more than that. nx_evdev_discard reads away what the devices hold, because keys typed before that moment are not the menu's. nx_evdev_grab(true) makes the devices the menu's alone, and nx_evdev_grab(false) lets them go. Devices plugged in after nx_evdev_open are picked up. All three depend on kernel behaviour, so a test that only translates event codes cannot check them. A uinput device can.

I take these three promises as one piece of work, because each of them is about which keys reach the menu from a real device. I leave nx_evdev_translate out. It maps one event to an NxInput without any device, so it does not need uinput and probably belongs with tests that can run on any machine.

Before adding cases I want to fix how the reader is closed. The present test calls nx_evdev_open near its start, and nx_evdev_close is its very last statement. A fatal assertion in between returns from the test body and skips the close. With one reader test that matters little, but with four, a failure in one would leave descriptors open and watched while the next one opens the reader again. The second failure would then say nothing about its own subject.

A small struct that opens the reader in its constructor and closes it in its destructor solves this. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name in one program, and another file may well use BoxEvdev with plain TEST. The struct avoids that question and matches Keyboard, which already releases its device in its destructor. The existing test declares its Keyboard first and the reader after it, so the reader is still closed before the keyboard is destroyed, as it is today.

The new cases all need a full keystroke, meaning a press and a release, each followed by its own SYN_REPORT. The key helper already builds one key change as a packet, so a function that calls it twice and sends the result is enough. I use full keystrokes throughout because a key left down could bring in key repeat or state recovery, and neither is the subject of these cases.

The discard case types A and B while nobody reads, calls nx_evdev_discard, and then reads until the devices are quiet. Suppose nx_evdev_discard did nothing. Today no check in this file would notice, since nothing here calls it. In the new case presses[KEY_A] and presses[KEY_B] would each be 1 where 0 is expected, and the test would fail. With a working discard both are 0.

A discard that left the reader deaf would also give two zeros, so the case goes on to type C and expects exactly one press with the key up afterwards. I do not check a key that is pressed before the discard and released after it. The header does not say what the menu should see then, and a test should not settle that question by accident.

Exclusivity can only be observed from outside, so the grab case needs a second reader of the same node. It opens kb.node without blocking, and each time it is asked, it empties its buffer and counts the presses of one key. Non-blocking reads are enough here, because the kernel hands an event to its readers while the write to uinput is being carried out. When the write returns, the event is either in the second reader's buffer or it was never going there.

With the grab on, typing A must give the menu one press and the other reader none. After nx_evdev_grab(false), typing B must give the other reader one press. That middle step matters, because without it a second reader that never worked would pass the checks for zero. Then the grab is taken again, and typing C must give the other reader nothing. This shows that the grab can be taken more than once, as happens when the user switches consoles back and forth.

I deliberately do not check what the menu gets of B while the device is let go. The header says keys are kept from the queue while another console is shown, but whether nx_evdev_grab alone tells the reader that is something I would have to confirm in its code. The test drains the reader at that point and moves on. It also ends with the grab on, the state that stands for the menu's own console, so that a later test does not begin with the devices let go.

The plug-in case reverses the usual order: the reader opens first and the keyboard is made afterwards. The header does not say how soon a new device is noticed, and a keystroke sent before the reader has opened the node is lost to it. A single keystroke would therefore make the test depend on timing. Instead the test types A repeatedly, reading after each keystroke, until a press arrives or ten seconds have passed. That limit is long on purpose, because it is only used up when the device is never found.

The number of A presses that arrive in that loop says nothing exact, so only "more than zero" is asserted. Once the device is known to be read, the counts are cleared and B is typed once. It must arrive as exactly one press and end up released, which would also catch a device that was opened twice. If the keyboard cannot be made, this case skips like the others, and the struct closes the reader that is already open.

The opening comment has to change too, since it would otherwise describe only the overflow. The requirement of /dev/uinput stays, and every new case skips with the same message when no keyboard can be made. No new include is needed: open, read and close come from headers this file already uses for the uinput device, and nx_now_ms arrives through base/queue.h, which includes base/backend.h and through it base/base.h. The checks in the overflow test stay as they are; only the way its reader is opened and closed is different.

@@ -1,6 +1,8 @@
 // The bare box's key reader on a real kernel input device, made with uinput: keys written while
 // nobody reads overflow the kernel's buffer, and what the reader reports afterwards must still
-// add up to the keys' real state. Needs /dev/uinput (root, or the virtual-machine test).
+// add up to the keys' real state; keys from before a discard stay out; a grabbed device is the
+// reader's alone; a keyboard plugged in later is read too. Needs /dev/uinput (root, or the
+// virtual-machine test).
 #include "base/queue.h"
 #include "base/watch.h"
 #include "box/evdev.h"
@@ -25,6 +27,7 @@
 constexpr int QUIET_MS = 300;   // no input for this long: the reader has given all it had
 constexpr int FLOOD_PRESSES = 400;   // far more events than the kernel keeps for a reader
 constexpr int NODE_WAIT_MS = 5000;
+constexpr int PICKUP_WAIT_MS = 10000;   // for the open reader to find a new keyboard
 
 struct Keyboard {
     int fd = -1;
@@ -53,6 +56,14 @@
 void key(std::vector<input_event> *evs, uint16_t code, bool down) {
     evs->push_back(ev(EV_KEY, code, down ? 1 : 0));
     evs->push_back(ev(EV_SYN, SYN_REPORT, 0));
+}
+
+// One key pressed and let go.
+void tap(const Keyboard &kb, uint16_t code) {
+    std::vector<input_event> evs;
+    key(&evs, code, true);
+    key(&evs, code, false);
+    kb.send(evs);
 }
 
 // The event node of the uinput device, once it exists.
@@ -98,6 +109,30 @@
     return true;
 }
 
+// The reader under test, closed again however the test ends.
+struct Reader {
+    Reader() { nx_evdev_open(); }
+    ~Reader() { nx_evdev_close(); }
+};
+
+// Another program reading the keyboard's event node.
+struct OtherReader {
+    int fd;
+    explicit OtherReader(const Keyboard &kb)
+        : fd(open(kb.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherReader() {
+        if (fd >= 0) close(fd);
+    }
+    // Read away all it was given; how many of those events were presses of code.
+    int take_presses(uint16_t code) const {
+        int n = 0;
+        input_event e;
+        while (read(fd, &e, sizeof e) == (ssize_t)sizeof e)
+            if (e.type == EV_KEY && e.code == code && e.value == 1) n++;
+        return n;
+    }
+};
+
 // Everything the reader gives until it is quiet, as the keys' held state; *presses counts the
 // key-downs of each key.
 // The next key the devices give, waiting on them as the service thread does; false once they
@@ -127,7 +162,7 @@
     Keyboard kb;
     std::string why;
     if (!make_keyboard(&kb, &why)) GTEST_SKIP() << "no uinput keyboard: " << why;
-    nx_evdev_open();
+    Reader reader;
     std::map<uint16_t, bool> held;
     std::map<uint16_t, int> presses;
     read_all(&held, &presses);   // whatever other devices had
@@ -167,7 +202,79 @@
     // Nothing keeps coming once every key is up.
     NxInput in;
     EXPECT_FALSE(next_key(&in));
-    nx_evdev_close();
+}
+
+TEST(BoxEvdev, KeysTypedBeforeADiscardAreNotGiven) {
+    Keyboard kb;
+    std::string why;
+    if (!make_keyboard(&kb, &why)) GTEST_SKIP() << "no uinput keyboard: " << why;
+    Reader reader;
+    std::map<uint16_t, bool> held;
+    std::map<uint16_t, int> presses;
+    read_all(&held, &presses);
+
+    tap(kb, KEY_A);
+    tap(kb, KEY_B);
+    nx_evdev_discard();
+    read_all(&held, &presses);
+    EXPECT_EQ(presses[KEY_A], 0);
+    EXPECT_EQ(presses[KEY_B], 0);
+
+    tap(kb, KEY_C);
+    read_all(&held, &presses);
+    EXPECT_EQ(presses[KEY_C], 1) << "a key typed after the discard was lost";
+    EXPECT_FALSE(held[KEY_C]);
+}
+
+TEST(BoxEvdev, AGrabbedKeyboardIsTheReadersAlone) {
+    Keyboard kb;
+    std::string why;
+    if (!make_keyboard(&kb, &why)) GTEST_SKIP() << "no uinput keyboard: " << why;
+    Reader reader;
+    OtherReader other(kb);
+    ASSERT_GE(other.fd, 0) << kb.node << ": " << strerror(errno);
+    std::map<uint16_t, bool> held;
+    std::map<uint16_t, int> presses;
+    read_all(&held, &presses);
+
+    nx_evdev_grab(true);
+    tap(kb, KEY_A);
+    read_all(&held, &presses);
+    EXPECT_EQ(presses[KEY_A], 1);
+    EXPECT_EQ(other.take_presses(KEY_A), 0) << "another reader got the menu's key";
+
+    nx_evdev_grab(false);
+    tap(kb, KEY_B);
+    EXPECT_EQ(other.take_presses(KEY_B), 1) << "the keyboard was not let go";
+    read_all(&held, &presses);
+
+    // Back on the menu's console; the test also ends in this state.
+    nx_evdev_grab(true);
+    tap(kb, KEY_C);
+    EXPECT_EQ(other.take_presses(KEY_C), 0) << "the keyboard was not grabbed again";
+}
+
+TEST(BoxEvdev, AKeyboardPluggedInLaterIsRead) {
+    Keyboard kb;
+    Reader reader;
+    std::string why;
+    if (!make_keyboard(&kb, &why)) GTEST_SKIP() << "no uinput keyboard: " << why;
+    std::map<uint16_t, bool> held;
+    std::map<uint16_t, int> presses;
+
+    // Keys typed before the reader has found the device are lost: type until one arrives.
+    long until = nx_now_ms() + PICKUP_WAIT_MS;
+    while (presses[KEY_A] == 0 && nx_now_ms() < until) {
+        tap(kb, KEY_A);
+        read_all(&held, &presses);
+    }
+    ASSERT_GT(presses[KEY_A], 0) << "the new keyboard was not picked up";
+
+    presses.clear();
+    tap(kb, KEY_B);
+    read_all(&held, &presses);
+    EXPECT_EQ(presses[KEY_B], 1);
+    EXPECT_FALSE(held[KEY_B]);
 }
 
 }  // namespace
